In the "Select Output Type" dialog, some text is cut off when the toolkit's font is wider than the layout allows for. This affects the "Select Date Range" check box, the "Start date:" and "End date:" labels, the two date pickers, the push buttons, and long day texts in the date range list. A filter-mode or output-type button that grows to fit its text can also run into the next button in its row. All of these should show their text whole, and neighbours in a row should stay apart. Where everything already fits, the layout should stay as it is.

The dialog places its controls at dialog-unit coordinates and then corrects the result with the local lambda `fit`. That lambda widens a control to its best width, grows a control that is too short about its centre, and pushes an info button to the right when the control beside it has grown. The comment above it promises that a control grows to show its whole text, but the calls that follow keep this promise for only part of the dialog.

The calls cover the six output-type buttons, the two filter-mode buttons, and the check boxes `m_chkWithoutTopFolder` and `m_chkAttachPst`. `m_chkSelectDateRange` is missing, although it is a check box with text like the other two. The push buttons and the date pickers are missing as well. The "Start date:" and "End date:" labels cannot even be fitted, because the `label` lambda creates its `wxStaticText` and drops the pointer.

The dialog units do follow the font, so the error is not large, but they only scale with the average character. The indicator of a check box, the padding of a button and the drop-down arrow of a picker come from the theme, and a text can also be wider than its average. A template width can therefore be slightly too small, and the last letters are then cut.

The second gap concerns neighbours. `fit` knows one kind of neighbour, the info button, and the loop over the radio buttons passes `nullptr` for it. The filter modes show the effect best: "Save between selected date range" starts at 25 with width 128, and the other mode starts at 182 in the same row. Once the first grows past 182, it lies over the start of the second.

Here is an example with an average character width of 8 pixels, so that one horizontal dialog unit is 2 pixels. The first mode starts at pixel 50 with width 256, and the second starts at 364. If the best width of the first is 330, its `GetRight()` becomes 379, and today it overlaps the second by 16 pixels. With a gap of 6 units, or 12 pixels, the second has to start at 391, and that is where the new code puts it.

The date row has the same problem in smaller numbers. The "End date:" label starts at 330 with width 64, and its picker starts at 406. If the label needs 70 pixels, today it stays at 64 and loses part of its text. Under the new code it becomes 70 wide with a right edge of 399, and its picker moves to 411. If the label needs only 60, it keeps its 64 pixels and the picker stays at 406.

I split the work into growing and moving. `FitToText` keeps the present sizing rule unchanged, including the growth in height about the centre. `SpreadRow` takes a row from left to right and moves a control only when it starts closer than `gap` to the right edge of the one before it. The comparison is the one already used for info buttons, so an info button beside a single control ends up exactly where it does now.

The simpler route would be to give `fit` a general neighbour instead of an info button. That handles pairs, but the date row has four controls, and a push by the first has to carry through to the fourth. The order of the calls would then matter, because a control could be moved after its own neighbour had been checked. Growing everything first and then walking each row once avoids that. A sizer layout would also solve it, but it would replace the whole template placement and move controls that fit today.

For pickers and push buttons I only adjust the width. A picker already keeps its natural height, and a button's template height probably holds one line of text comfortably, so growing its height would risk bringing stacked buttons too close together. `WidenTogether` gives a set of controls one common width, the largest of their current and best widths. The two pickers and the two range buttons then keep matching edges, and nothing becomes narrower.

OK and Cancel need separate care. Growing both to the right would push OK towards Cancel, and passing them through `SpreadRow` could move Cancel even when neither has grown, if the template places them closer together than `gap`. Instead OK keeps its right edge and grows to the left, while Cancel keeps its left edge and grows to the right. The space between them stays the same, and when neither grows, the computed position of OK is the one it already has.

The measurement of `right` comes directly after this block, so it sees the grown and moved controls, and the comment there says that the static boxes are widened to match. I do not need another step for the dialog's width. The output-type buttons are spread row by row, so if one of them ever grew into the next column, the two rows would no longer line up. I accept that, because a shifted column is better than overlapping text.

The list has the same fault in a different form. Both columns are created 200 pixels wide, a plain pixel count that ignores the font, while a row holds a full day text such as "Wednesday, September 30, 2026". If that text needs 215 pixels, today it is cut at 200. After a row is inserted, `FitColumns` asks the toolkit for the automatic width and restores the previous width if that was larger. The column becomes 215 here, whereas a text that needs 150 leaves it at 200.

I considered measuring the text with `GetTextExtent`, but then I would have to guess the cell margins of the list control. The toolkit's automatic width already includes them. Removing a range does not narrow the columns again, which keeps the list steady while the user works on it. If the columns become wider than the list, it should scroll sideways, as it would today whenever the two columns do not fit.

A test can build the dialog and check that the controls named here are at least as wide as their best width, and that neighbours in each row do not intersect. It should also check that OK still ends before Cancel begins. For the list, it should add a range with long day texts and check that the columns are never below 200 and never below the automatic width. Nothing here touches the handlers' results, the stored ranges or the choices that OK passes on, so existing checks on those should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Select Output Type" dialog by placing each control at dialog-unit coordinates, then
- * widening controls and the dialog until the toolkit's font fits. Output-type clicks all go
+ * widening controls to their text, moving their right-hand neighbours along and widening the dialog
+ * until the toolkit's font fits. Output-type clicks all go
  * through SelectOutputType, which sets every radio button of the set and applies the enable table.
  * Date ranges are kept in the DateRangeList m_ranges: the list control mirrors its rows, and
  * AppCore().m_arrDateRanges is replaced by its ranges after each accepted change. OK reads the
@@ -36,6 +37,51 @@
 constexpr const char* kTipAttachPst = "Select Attach PST file to add resultant PST file in MS outlook.";
 constexpr const char* kTipArchive = "Select this option to save recovered data as .eml, .vcf, .ics and text format.";
 
+// Widens a control to its best width but never narrows it. A control that is too short grows
+// evenly about its centre; for example, height 16 with best 20 moves y up 2 and sets height 20.
+void FitToText(wxWindow* control) {
+    wxRect rect = control->GetRect();
+    const wxSize best = control->GetBestSize();
+    rect.width = std::max(rect.width, best.x);
+    if (best.y > rect.height) {
+        rect.y -= (best.y - rect.height) / 2;
+        rect.height = best.y;
+    }
+    control->SetSize(rect);
+}
+
+// Gives the controls one common width: the largest of their present and best widths. Their left
+// edges and heights stay.
+void WidenTogether(std::initializer_list<wxWindow*> controls) {
+    int width = 0;
+    for (const wxWindow* control : controls)
+        width = std::max({width, control->GetSize().x, control->GetBestSize().x});
+    for (wxWindow* control : controls) control->SetSize(width, -1);
+}
+
+// Keeps the controls of one row, given from left to right, apart: a control that starts closer
+// than gap to the right edge of the one before it is moved right to that gap. The others stay.
+void SpreadRow(std::initializer_list<wxWindow*> row, int gap) {
+    const wxWindow* previous = nullptr;
+    for (wxWindow* control : row) {
+        if (previous) {
+            const int least = previous->GetRect().GetRight() + gap;
+            if (control->GetPosition().x < least) control->Move(least, control->GetPosition().y);
+        }
+        previous = control;
+    }
+}
+
+// Widens each column of a report list to the longest text of its rows; a column that is wider
+// already keeps its width.
+void FitColumns(wxListCtrl* list) {
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        const int before = list->GetColumnWidth(column);
+        list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+        if (list->GetColumnWidth(column) < before) list->SetColumnWidth(column, before);
+    }
+}
+
 // An empty path counts as no directory without asking the file system; other paths are taken as
 // UTF-8.
 bool IsDirectory(const std::string& path) {
@@ -58,7 +104,7 @@
     };
     auto label = [&](const char* text, int x, int y, int w, int h) {
         wxRect r = at(x, y, w, h);
-        new wxStaticText(this, wxID_ANY, text, r.GetPosition(), r.GetSize());
+        return new wxStaticText(this, wxID_ANY, text, r.GetPosition(), r.GetSize());
     };
     auto button = [&](int id, const char* text, int x, int y, int w, int h) {
         wxRect r = at(x, y, w, h);
@@ -120,9 +166,9 @@
     m_radSaveBetween = radio(IDC_RAD_SAVE_BETWEEN, "Save between selected date range", 25, 135, 128, 10, true);
     m_radDoNotSaveBetween =
         radio(IDC_RAD_DO_NOT_SAVE_BETWEEN, "Do not save between selected date range", 182, 136, 151, 10);
-    label("Start date:", 26, 154, 36, 8);
+    wxStaticText* startLabel = label("Start date:", 26, 154, 36, 8);
     m_dtpStartDate = picker(IDC_DTP_START_DATE, 72, 153, 80, 12);
-    label("End date:", 165, 154, 32, 8);
+    wxStaticText* endLabel = label("End date:", 165, 154, 32, 8);
     m_dtpEndDate = picker(IDC_DTP_END_DATE, 203, 153, 80, 15);
     r = at(24, 171, 232, 51);
     m_listDateRanges = new wxListCtrl(this, IDC_LIST_DATE_RANGES, r.GetPosition(), r.GetSize(),
@@ -135,31 +181,29 @@
     m_btnCancel = button(IDC_CANCEL, "Cancel", 183, 234, 55, 18);
 
     // The toolkit's font can be wider than the template's: a control grows to
-    // show its whole text and the info button beside it moves right with it.
+    // show its whole text and the controls to its right in the row make room.
     const int gap = ConvertDialogToPixels(wxSize(6, 0)).x;
-    // Widens a control to its best width but never narrows it. A control that is too short grows
-    // evenly about its centre; for example, height 16 with best 20 moves y up 2 and sets height
-    // 20. An info button left closer than gap to the control's right edge is moved right to that
-    // gap.
-    auto fit = [&](wxWindow* control, wxWindow* infoButton) {
-        wxRect rect = control->GetRect();
-        const wxSize best = control->GetBestSize();
-        rect.width = std::max(rect.width, best.x);
-        if (best.y > rect.height) {
-            rect.y -= (best.y - rect.height) / 2;
-            rect.height = best.y;
-        }
-        control->SetSize(rect);
-        if (infoButton && infoButton->GetPosition().x < rect.GetRight() + gap)
-            infoButton->Move(rect.GetRight() + gap, infoButton->GetPosition().y);
-    };
-    // These radio buttons have no info button beside them.
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_radSaveEml, m_radSaveDbx, m_radSaveMsg, m_radSavePst,
-                                                        m_radSaveMbox, m_radSaveBetween, m_radDoNotSaveBetween})
-        fit(w, nullptr);
-    fit(m_radSaveArchive, m_btnInfoArchive);
-    fit(m_chkWithoutTopFolder, m_btnInfoTopFolder);
-    fit(m_chkAttachPst, m_btnInfoAttachPst);
+                                                        m_radSaveMbox, m_radSaveArchive, m_chkWithoutTopFolder,
+                                                        m_chkAttachPst, m_chkSelectDateRange, m_radSaveBetween,
+                                                        m_radDoNotSaveBetween, startLabel, endLabel})
+        FitToText(w);
+    // Pickers and push buttons keep their height; each pair keeps one width.
+    WidenTogether({m_btnBrowseFolder});
+    WidenTogether({m_dtpStartDate, m_dtpEndDate});
+    WidenTogether({m_btnAddDateRange, m_btnRemoveDateRange});
+    // OK keeps its right edge and Cancel its left one, so the space between them stays.
+    const int okRight = m_btnOk->GetRect().GetRight();
+    WidenTogether({m_btnOk, m_btnCancel});
+    m_btnOk->Move(okRight - m_btnOk->GetSize().x + 1, m_btnOk->GetPosition().y);
+    // Only after every control has its final width are the rows spread, so a move by one control
+    // carries on to all those after it.
+    SpreadRow({m_radSaveEml, m_radSaveDbx, m_radSaveMsg}, gap);
+    SpreadRow({m_radSavePst, m_radSaveMbox, m_radSaveArchive, m_btnInfoArchive}, gap);
+    SpreadRow({m_chkWithoutTopFolder, m_btnInfoTopFolder}, gap);
+    SpreadRow({m_chkAttachPst, m_btnInfoAttachPst}, gap);
+    SpreadRow({m_radSaveBetween, m_radDoNotSaveBetween}, gap);
+    SpreadRow({startLabel, m_dtpStartDate, endLabel, m_dtpEndDate}, gap);
     // The right edge of the widest control; the static boxes are left out because they are widened
     // below to match.
     int right = 0;
@@ -219,6 +263,7 @@
     m_btnInfoTopFolder->SetToolTip(kTipTopFolder);
     m_btnInfoAttachPst->SetToolTip(kTipAttachPst);
     m_btnInfoArchive->SetToolTip(kTipArchive);
+    // 200 pixels is the least width; a longer day text widens its column when it is added.
     m_listDateRanges->InsertColumn(0, "Start Date", wxLIST_FORMAT_LEFT, 200);
     m_listDateRanges->InsertColumn(1, "End Date", wxLIST_FORMAT_LEFT, 200);
     m_ranges.Clear();
@@ -317,6 +362,8 @@
     const long row = m_listDateRanges->GetItemCount();
     m_listDateRanges->InsertItem(row, ToWx(startText));
     m_listDateRanges->SetItem(row, 1, ToWx(endText));
+    // A long day text can need more than the width the columns start with.
+    FitColumns(m_listDateRanges);
     AppCore().m_arrDateRanges = m_ranges.Ranges();
 }
 
